The code that splits doubles into mantissa and exponent, builds the first row of coefficients and rescales a row for x states several of its rules more than once. The exponent field is extracted in two places. A coefficient is stored by two separate assignments, and a zero one is tested for twice. The scaling loop writes out both ways of multiplying by a power of two and repeats its test for terms that do not count. These copies can drift apart, and error bounds depend on them. State each of these rules once, with signs, values and bounds unchanged.

This code has to deliver signs with a proven error bound, so the details of scaling matter more than usual. What bothers me is that some of those details are written twice. Two copies of a rule about exponents agree today, but somebody who adjusts one has nothing that points to the other, and the symptom would be a bound that is slightly wrong rather than a crash.

The smallest copy is the exponent field. zerlegt shifts the bits right by 52 and masks with 0x7ff, and normiert does the same with h inside one long expression. Both then subtract 1022 to get the exponent that std::frexp would report. I give the extraction a function of its own, exponentFeld, and leave the subtraction with the callers, because zerlegt has to compare the raw field with 0 and 0x7ff before it may trust it.

It is tempting to go further and let normiert call zerlegt for its mantissa. I decide against that. normiert multiplies by zweiHoch(-k), and for h at or above 2^1022 the value -k falls to -1023 or lower, where zweiHoch no longer builds a normal power of two. Taking the mantissa from zerlegt would therefore change what comes out for such an h. That is a question about behaviour, and it should not slip in with a cleanup, so the two multiplications by f stay as they are.

In bilden, a coefficient that is exactly its double is normalised, stored with distance 0.0 and left with a continue. Every other coefficient runs through a second path with its own assignment to zeilen[0][j]. That second path also handles zero in two ways: a conditional on d.ziffern picks an empty Paar, and a further conditional on c.hoch sets the distance back to 0.0. I start from an empty pair and a distance of 0.0, let the two real cases fill them in, and store once at the end.

Three inputs show that the stored values agree. The coefficient 3 is exactly its double, so it gives hoch 0.75, tief 0.0, exponent 2 and distance 0.0 on both sides. The coefficient 0.1 has the digits 1 and exponent -1, so it goes through mitZehnerPotenz and gets the distance 2^-98. A zero coefficient fails std::isnormal and today reaches the second path, where it converts its digits before discarding them. In the new form it matches neither case and keeps the empty pair with distance 0.0.

There is one subtle difference in the condition for the distance. Today it depends on c.hoch being nonzero, while the new form depends on the digits being nonzero. These can only part where nonzero digits still end in a pair with hoch 0, which takes an enormous number of the kind mentioned for normiert. Even then the distance has no effect in skaliert, which writes three zeros for a coefficient whose hoch is 0.0 without reading abstand. The step that forms derivative coefficients probably ignores it as well, and I want to confirm that.

The largest repetition is the loop in skaliert. For z at or above -1022 it multiplies hoch, tief and abstand by zweiHoch(z), and below that it repeats the same three lines with std::ldexp. malZweiHoch already makes exactly this choice: it multiplies for k from -1022 to 1023 and calls std::ldexp otherwise. The comment on s says that every z is at most 0, so the upper limit never matters here, and three calls to malZweiHoch cover both branches with the same rounding.

The comment above malZweiHoch says that the call is spared where 2^k is a double. That is loose, since 2^-1030 is also a double, only a subnormal one, and the condition sends it to std::ldexp. Once the row scaling depends on that limit, I want the comment to say normal. I also keep the remark about subnormal products next to the 0x1p-1073 that is added to each distance, because it is the reason for that constant, and it holds for both ways of multiplying.

The same loop asks whether j > n or hoch is 0.0 twice, once to write zeros and once more inside the expression for r.genau. If the zero case ends the iteration early, the exactness test needs only its real conditions: no distance, no tief, and a scaled hoch that is still normal. A skipped term leaves r.genau untouched, which matches today's expression, where that case counts as exact. The loop must still run up to grad - k and not stop at n, because the entries past n have to be zeroed when x is 0.

The sum c[j].exponent + e * j also appears twice, first in the search for the largest term and then in z. Both have to be the same quantity, or the claim that z is at most 0 fails. A small local lambda, termExponent, ties them together. I prefer it to an array of precomputed exponents, which would add storage for what is only a multiplication and an addition.

As a check, take 3 + 5x at x = 2, where y is 0.5 and e is 2. The term exponents are 2 and 5, so s is -5 and the values of z are -3 and 0. The scaled row is 0.09375 and 0.625 under both forms. For the far branch, take 1e-300 + 1e300 x at x = 1, where y is 0.5 and e is 1. The term exponents are -996 and 998, so the constant term gets z = -1994. Its h becomes 0.0 and its a becomes 2^-1073, through std::ldexp today and through malZweiHoch afterwards.

The derivative code asks urteil for signs and the root search asks taylor for bounds, so neither should notice any of this. A test should pin the sign +1 for both of these equations at their points, along with a row that contains a zero coefficient and an evaluation at x = 0. Together these reach the product, the std::ldexp path, and both reasons for writing zeros. The compiler can probably share the repeated zweiHoch(z) once malZweiHoch is inlined, so I expect no noticeable cost.

@@ -33,12 +33,17 @@
     return std::bit_cast<double>(static_cast<std::uint64_t>(k + 1023) << 52);
 }
 
+// The exponent field of v's bits; minus 1022 it is frexp's exponent for a normal v.
+int exponentFeld(double v) {
+    return static_cast<int>((std::bit_cast<std::uint64_t>(v) >> 52) & 0x7ff);
+}
+
 // std::frexp, without its call for a normal v.
 double zerlegt(double v, int& e) {
     const auto bits = std::bit_cast<std::uint64_t>(v);
-    // The exponent field minus 1022 is frexp's e, and a field of 1022 leaves sign and fraction
-    // with magnitude in [0.5, 1). Example: 3.0 has field 1024, so e = 2 and 0.75.
-    const int roh = static_cast<int>((bits >> 52) & 0x7ff);
+    // A field of 1022 leaves sign and fraction with magnitude in [0.5, 1). Example: 3.0 has field
+    // 1024, so e = 2 and 0.75.
+    const int roh = exponentFeld(v);
     if (roh == 0 || roh == 0x7ff)
         return std::frexp(v, &e);
     e = roh - 1022;
@@ -46,7 +51,7 @@
                                  (std::uint64_t{1022} << 52));
 }
 
-// std::ldexp, without its call where 2^k is a double.
+// std::ldexp, without its call where 2^k is a normal double: the one product rounds the same.
 double malZweiHoch(double v, int k) {
     return k >= -1022 && k <= 1023 ? v * zweiHoch(k) : std::ldexp(v, k);
 }
@@ -59,7 +64,7 @@
         return {};
     // k is h's frexp exponent, so scaling both parts by 2^-k puts h into [0.5, 1) and moves k into
     // the exponent.
-    const int k = static_cast<int>((std::bit_cast<std::uint64_t>(h) >> 52) & 0x7ff) - 1022;
+    const int k = exponentFeld(h) - 1022;
     const double f = zweiHoch(-k);
     return {h * f, t * f, exponent + k};
 }
@@ -119,18 +124,19 @@
             brauchbar = false;
             return;
         }
+        // A zero coefficient keeps the empty pair, which is exact.
+        Paar c;
+        double abstand = 0.0;
         if (d.wieDouble && std::isnormal(d.wert)) {
-            const Paar c = normiert(d.wert, 0.0, 0);
-            zeilen[0][j] = {c.hoch, c.tief, 0.0, c.exponent};
-            continue;
+            c = normiert(d.wert, 0.0, 0);
+        } else if (d.ziffern != 0) {
+            // The digits' double and its remainder: exact up to 17 digits, else within 2^-104.
+            const double h = d.ziffern.get_d();
+            const double t = mpz_class(d.ziffern - h).get_d();
+            c = mitZehnerPotenz(normiert(h, t, 0), d.exponent);
+            // Above 17 digits the remainder may round, and the distance doubles.
+            abstand = d.stellen > 17 ? 0x1p-97 : 0x1p-98;
         }
-        // The digits' double and its remainder: exact up to 17 digits, else within 2^-104.
-        const double h = d.ziffern.get_d();
-        const double t = mpz_class(d.ziffern - h).get_d();
-        const Paar c = d.ziffern == 0 ? Paar{} : mitZehnerPotenz(normiert(h, t, 0), d.exponent);
-        // A zero coefficient stays exact; above 17 digits the remainder may round, and the
-        // distance doubles.
-        const double abstand = c.hoch == 0.0 ? 0.0 : d.stellen > 17 ? 0x1p-97 : 0x1p-98;
         zeilen[0][j] = {c.hoch, c.tief, abstand, c.exponent};
     }
     gebildeteZeilen = 1;
@@ -182,34 +188,31 @@
     // At x = 0 only the constant term counts.
     const int n = r.null ? 0 : grad - k;
     const Koeffizient* c = zeilen[k];
+    // Term j is its coefficient's pair times y^j and 2 to this power.
+    const auto termExponent = [c, e](int j) { return c[j].exponent + e * j; };
     int groesster = INT_MIN;
     for (int j = 0; j <= n; ++j)
         if (c[j].hoch != 0.0)
-            groesster = std::max(groesster, c[j].exponent + e * j);
+            groesster = std::max(groesster, termExponent(j));
     // s = -groesster brings the largest term exponent plus e j to 0, so every z below is at most 0
     // and the row's value at x is the scaled sum times 2^-s. Example: term exponents 3 and 5 give
     // s = -5.
     r.s = groesster == INT_MIN ? 0 : -groesster;
     r.genau = true;
     for (int j = 0; j <= grad - k; ++j) {
-        const int z = c[j].exponent + e * j + r.s;
+        // A term that is 0 or does not count is exact.
         if (j > n || c[j].hoch == 0.0) {
             r.h[j] = r.t[j] = r.a[j] = 0.0;
-        } else if (z >= -1022) {
-            // A subnormal product loses less than 2^-1074.
-            const double f = zweiHoch(z);
-            r.h[j] = c[j].hoch * f;
-            r.t[j] = c[j].tief * f;
-            r.a[j] = c[j].abstand * f + 0x1p-1073;
-        } else {
-            r.h[j] = std::ldexp(c[j].hoch, z);
-            r.t[j] = std::ldexp(c[j].tief, z);
-            r.a[j] = std::ldexp(c[j].abstand, z) + 0x1p-1073;
+            continue;
         }
+        const int z = termExponent(j) + r.s;
+        r.h[j] = malZweiHoch(c[j].hoch, z);
+        r.t[j] = malZweiHoch(c[j].tief, z);
+        // A subnormal product loses less than 2^-1074.
+        r.a[j] = malZweiHoch(c[j].abstand, z) + 0x1p-1073;
         // Exact where the coefficient is one exact double that stays normal.
-        r.genau = r.genau && (j > n || c[j].hoch == 0.0 ||
-                              (c[j].abstand == 0.0 && c[j].tief == 0.0 &&
-                               std::abs(r.h[j]) >= std::numeric_limits<double>::min()));
+        r.genau = r.genau && c[j].abstand == 0.0 && c[j].tief == 0.0 &&
+                  std::abs(r.h[j]) >= std::numeric_limits<double>::min();
     }
     return r;
 }
